Speed up each run of the formatter fuzzer. For one input, the comparison code copies the C library's result, the arena result and the chunked output into new strings. It is also compiled again for each sequence of slot value types, and each copy has its own 64 KiB buffer. This work limits how many formats a fuzzing session gets through.

Repeated runs should reuse storage wherever a new allocation catches nothing, and the checking code should exist once. The checks must stay as strict as they are, including freshly allocated exact-size chunk buffers, and failure reports must read the same.

A fuzz target is worth as much as the number of inputs it gets through, so everything done for one input is the hot path here. The useful work is four formatting calls: `snprintf`, `s8_format`, the engine with `take_chunk`, and the engine writing straight into a caller's buffer. I want the cost around those four calls to shrink without giving up anything they can catch.

Today `compare` surrounds them with copies. The C library's output sits in `expected_buffer`, is copied into a `std::string`, goes through `our_spelling` and ends up in `want`. The arena result is copied into `got` only to be compared. The chunked output is collected in a new `Chunks` record whose `text` and `lengths` start empty and grow from nothing. The format string in the entry point also starts empty and grows for each input.

The second cost is less obvious. `compare` is a template over the argument types, and `dispatch` instantiates it for each sequence of slot value types. With five kinds and up to three slots, that makes 5 + 25 + 125 = 155 instantiations. Each contains all the checks and its own static `expected_buffer` of 65536 bytes, so about 10 MB of static storage serves a job that needs one such buffer. Inputs with different shapes also run different machine code and write to different memory, which is hard on the caches. In a coverage build, each copy probably carries its own counters as well, and the fuzzer has to look at those after a run.

The checks do not need the static types. `format_with_callback` already takes a `va_list`, and the C library has `vsnprintf`, so one ordinary variadic function can do everything that reads the arguments more than once. I call it `check_format`. It takes its own `va_list` copy for `vsnprintf`. `engine` then takes a `va_list` too and runs on a copy of it, which leaves the caller's list usable for the second engine call.

One thing has to stay in the template. `s8_format` is itself variadic, and a `va_list` cannot be passed to it. Calling `s8_format_va` from the shared function would be easy, but the public entry point would then no longer be exercised, and that loses coverage in a test. So `compare` remains as a thin wrapper: it opens the arena scope, calls `s8_format`, hands the result and the same arguments to `check_format`, and closes the scope. The result therefore stays valid for as long as it is examined.

For the copies, `std::string_view` is enough. `want` becomes a view of `expected_buffer`, and `got` a view of the arena memory. The file already relies on `if constexpr`, so it is C++17 and the header is available. `fail` takes views as well, so its existing calls keep working with both views and temporary strings. A view need not end in a zero byte, so `fail` prints it with `%.*s` and an explicit length. That gives the same text as `%s` on the string, because both stop at the first zero byte.

`our_spelling` can work directly on the buffer, because each word it looks for and each replacement is three bytes long and nothing moves. I keep the search order and the restart position `at` exactly as they are, so the mapping cannot differ. A hand-written single pass over the bytes looks tempting, but that loop would be compiled with the sanitizer's checks on each access. The library's `find` is probably faster even when it runs four times.

The chunk buffers are where I have to hold back. One buffer kept for good would save more allocations, but the comment in `take_chunk` says why each buffer is fresh and of exact size: an overrun is caught. Freeing the old buffer also means that a write through a stale pointer into an earlier chunk can be noticed. So `fresh_buffer` still allocates `FORMAT_CHUNK_MIN` bytes each time and releases the previous block. For the same reason `direct` stays a new vector of exactly `n + 1` bytes.

The `text` and `lengths` members protect nothing by being new. I keep one `Chunks` record beside `fuzz_arena`, and `restart` clears both members, which leaves their capacity in place, and returns the first buffer. One 512-byte block now lives on between inputs, but the next `restart` frees it while taking its own, so nothing accumulates. The format string in the entry point gets the same treatment: it becomes static and is cleared before use.

Take the format `%300d%d%f` with 7, 5 and positive infinity. The C library writes 299 spaces, then `7`, `5` and `inf`, so `n` is 304. Today `want`, `got` and `chunks.text` are each a separate 304-byte heap string, `lengths` allocates too, and there is the first chunk buffer, another one for each callback, and `direct`. With a single chunk, that makes seven allocations in the comparison. With the new code, once the kept storage has grown, three remain: the two chunk buffers and `direct`. The bytes at offsets 301 to 303 change from `inf` to `Inf` inside `expected_buffer`, and the comparisons see the same 304 bytes as before.

Now take `%d%d%.600f` with 1, 2 and 1.5. The output is 604 bytes, which cannot fit in one chunk of at most 512. `lengths` therefore receives at least two entries, and the first must be at least 511. That rule is untouched, because the loop over `chunks.lengths` stays as it stands. Each callback still appends its bytes and gets a new buffer, both today and afterwards. The difference is that `text` and `lengths` normally have room already.

The empty result needs a look as well, since a conversion such as `%.0d` of zero prints nothing. `n` is then 0, `want` is an empty view, and `got` must be empty with a zero byte at `s.ptr[0]`, exactly the condition tested now. After `restart`, `text` and `lengths` are empty, so nothing left from an earlier input can make the chunk check pass or fail wrongly. That is the one new risk of reuse, and clearing both members before the engine starts removes it.

The order of the calls shifts a little: `s8_format` now runs before the C library's formatter instead of after it. Neither depends on the other, and the checks are still evaluated in their present order: arena result, chunked output, chunk sizes, caller buffer. An input that fails one of them still reports under the same label with the same two texts. The trap on an oversized or negative `n` also stays, and still comes before any comparison.

The fuzz target is its own test, so the existing corpus should be replayed and should pass as it does today. Beyond that, I would want inputs covering infinity and NaN in both letter cases, an output longer than one chunk, an empty output, and a long output followed by a short one in the same process, because that last pair exercises the reused storage. Temporarily breaking the formatter by one byte would confirm that `fail` still prints both texts in full.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -214,22 +215,39 @@
 // ---- Comparing ---------------------------------------------------------------------------
 
 // The C library writes "inf"/"nan" ("INF"/"NAN" for upper-case conversions).
-std::string our_spelling(std::string s)
+// Each word is as long as our spelling of it, so `text` is changed in place.
+void our_spelling(char *text, size_t length)
 {
     const char *from[] = {"inf", "INF", "nan", "NAN"};
     const char *to[] = {"Inf", "Inf", "NaN", "NaN"};
+    std::string_view s(text, length);
     for (int i = 0; i < 4; i += 1) {
-        for (size_t at = s.find(from[i]); at != std::string::npos; at = s.find(from[i], at)) {
-            s.replace(at, 3, to[i]);
-        }
-    }
-    return s;
-}
-
+        for (size_t at = s.find(from[i]); at != s.npos; at = s.find(from[i], at)) {
+            memcpy(text + at, to[i], 3);
+        }
+    }
+}
+
+// Kept from one input to the next: the text and the lengths reuse their
+// storage, only the chunk buffers are allocated anew.
 struct Chunks {
-    std::vector<char> buffer = std::vector<char>(FORMAT_CHUNK_MIN);
+    std::vector<char> buffer;
     std::string text;
     std::vector<I32> lengths;
+
+    // A fresh exact-size buffer each time, so an overrun is caught.
+    char *fresh_buffer()
+    {
+        buffer = std::vector<char>(FORMAT_CHUNK_MIN);
+        return buffer.data();
+    }
+    // Forgets the last output; returns the first buffer for the next one.
+    char *restart()
+    {
+        text.clear();
+        lengths.clear();
+        return fresh_buffer();
+    }
 };
 
 char *take_chunk(const char *buffer, void *user, I32 length)
@@ -237,49 +255,55 @@
     Chunks *c = (Chunks *)user;
     c->text.append(buffer, (size_t)length);
     c->lengths.push_back(length);
-    // A fresh exact-size buffer each time, so an overrun is caught.
-    c->buffer = std::vector<char>(FORMAT_CHUNK_MIN);
-    return c->buffer.data();
-}
-
-I32 engine(FormatCallback *callback, void *user, char *buffer, const char *format, ...)
-{
+    return c->fresh_buffer();
+}
+
+// Reads a copy of `args`, so the caller can use them again.
+I32 engine(FormatCallback *callback, void *user, char *buffer, const char *format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    I32 n = format_with_callback(callback, user, buffer, format, copy);
+    va_end(copy);
+    return n;
+}
+
+void fail(const char *what, const char *format, std::string_view want, std::string_view got)
+{
+    fprintf(stderr, "%s differs for format \"%s\"\n want (%zu): \"%.*s\"\n got  (%zu): \"%.*s\"\n",
+            what, format, want.size(), (int)want.size(), want.data(),
+            got.size(), (int)got.size(), got.data());
+    __builtin_trap();
+}
+
+Arena fuzz_arena;
+Chunks fuzz_chunks;
+
+// All the checks of one format; `s` is what s8_format made of the same
+// arguments. Not a template, so that one copy of this code and one buffer
+// serve every sequence of slot value types.
+void check_format(S8 s, const char *format, ...)
+{
+    static char expected_buffer[1 << 16];
     va_list args;
     va_start(args, format);
-    I32 n = format_with_callback(callback, user, buffer, format, args);
-    va_end(args);
-    return n;
-}
-
-void fail(const char *what, const char *format, const std::string &want, const std::string &got)
-{
-    fprintf(stderr, "%s differs for format \"%s\"\n want (%zu): \"%s\"\n got  (%zu): \"%s\"\n",
-            what, format, want.size(), want.c_str(), got.size(), got.c_str());
-    __builtin_trap();
-}
-
-Arena fuzz_arena;
-
-template <typename... Args>
-void compare(const char *format, Args... args)
-{
-    static char expected_buffer[1 << 16];
-    int n = snprintf(expected_buffer, sizeof(expected_buffer), format, args...);
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(expected_buffer, sizeof(expected_buffer), format, copy);
+    va_end(copy);
     if (n < 0 || n >= (int)sizeof(expected_buffer)) {
         __builtin_trap(); // the recipe's bounds keep results far below this
     }
-    std::string want = our_spelling(std::string(expected_buffer, (size_t)n));
-
-    ArenaTemp temp = arena_temp_begin(&fuzz_arena);
-    S8 s = s8_format(&fuzz_arena, format, args...);
-    std::string got((const char *)s.ptr, (size_t)s.count);
+    our_spelling(expected_buffer, (size_t)n);
+    std::string_view want(expected_buffer, (size_t)n);
+
+    std::string_view got((const char *)s.ptr, (size_t)s.count);
     if (got != want || s.ptr[s.count] != 0) {
         fail("s8_format", format, want, got);
     }
-    arena_temp_end(temp);
-
-    Chunks chunks;
-    I32 m = engine(take_chunk, &chunks, chunks.buffer.data(), format, args...);
+
+    Chunks &chunks = fuzz_chunks;
+    I32 m = engine(take_chunk, &chunks, chunks.restart(), format, args);
     if (m != n || chunks.text != want) {
         fail("chunked output", format, want, chunks.text);
     }
@@ -292,13 +316,25 @@
     }
 
     std::vector<char> direct((size_t)n + 1);
-    if (engine(nullptr, nullptr, direct.data(), format, args...) != n ||
+    if (engine(nullptr, nullptr, direct.data(), format, args) != n ||
         memcmp(direct.data(), want.data(), (size_t)n) != 0 || direct[(size_t)n] != 0) {
-        fail("caller buffer", format, want, std::string(direct.data(), (size_t)n));
-    }
-}
-
-// One instantiation per sequence of slot value types.
+        fail("caller buffer", format, want, std::string_view(direct.data(), (size_t)n));
+    }
+    va_end(args);
+}
+
+// Only what needs the argument types: s8_format has to be called with them.
+template <typename... Args>
+void compare(const char *format, Args... args)
+{
+    ArenaTemp temp = arena_temp_begin(&fuzz_arena);
+    S8 s = s8_format(&fuzz_arena, format, args...);
+    check_format(s, format, args...);
+    arena_temp_end(temp);
+}
+
+// One instantiation per sequence of slot value types: 5 + 25 + 125 sequences,
+// so compare() is kept small.
 template <int N, typename... Args>
 void dispatch(const Slot *slots, int count, const char *format, Args... args)
 {
@@ -342,7 +378,8 @@
     Recipe r = {data, size, 0};
     Slot slots[MAX_SLOTS] = {};
     int count = 1 + (int)r.below(MAX_SLOTS);
-    std::string format;
+    static std::string format; // keeps its storage from one input to the next
+    format.clear();
     for (int i = 0; i < count; i += 1) {
         build_slot(&r, &format, &slots[i]);
     }
